Several tests for the language commands can pass while a command is broken. The refusal cases accept any failure with a non-empty text, so a translate command that is not registered, or one that turns down good input too, satisfies them. The source-language test looks at one text but does not check that the active language became "zh", and the placeholder test compares replies without checking that the calls succeeded. Please make these tests fail in such situations, and show for every refused input that the command accepts a sound one. The commands themselves stay unchanged.

The weakest part is the refusal test. It runs `GetParam().command` with `GetParam().input`, expects `result.ok` to be false and `result.text` to be non-empty, and then checks that the language is still "fr" and that "图层" still reads "Calques". Those checks say that something failed without damage. They do not say that the fault in the input caused the failure.

An unregistered command shows the gap well. `CommandTable::run` does not crash on an unknown name; it returns a failure whose text starts with "Unknown engine command". Take the input `{"key": "a", "values": "b"}` for `i18n.translate`. If that command were missing from the table, or its name were misspelt in the case, `ok` would be false, the text would be non-empty and the French state would be untouched. The present test passes, although nothing has looked at `values`.

The same happens with a command that is registered but too strict. If `i18n.translate` refused every call that carries `values`, the cases with a string and with an object among the values would still pass here. Another test would probably catch that particular fault, but a refusal case should not need help from elsewhere to mean what it says.

One remedy would be to compare the failure sentence with an expected one. I decide against it, because the wording is meant for people, and fixing it in a test would make every rephrasing a failure. Asserting `commands.contains(GetParam().command)` would be cheaper, but it covers just the missing registration and not the command that is too strict. Giving each case a sound input, which the command must accept, covers both. I therefore extend `BadInput` with that input and with the answer expected for it.

With the new members, the `"values": "b"` case also runs `{"key": "a", "values": ["b"]}` and expects `"a"` with its JSON quotes. The key has no placeholder, and the French table is not expected to have an entry for "a", so the key comes back as itself. An unregistered command now fails the case twice: `sound.ok` is false, and the text is the unknown-command sentence instead of `"a"`. The order matters, because the sound call for `i18n.set_language` switches to German. It has to come after the checks that French survived the refusal.

The sound input should differ from the refused one in the fault alone, so I adjust a few refused inputs. The "it" case and the numeric code case carry an empty table today. I give both a table with one entry, so that the sound version differs in `code` only and its answer reports one entry. They remain refusals for the same reason, since "it" is not among the supported languages and 3 is not a string. The case without a key likewise gets `["b"]` in place of an empty list. The exception is "not json", which has no close sound relative, so it is paired with an ordinary German call, and the comment says so.

The source-language test has a similar hole. After the call with `{"code": "zh"}` it checks `zh.ok` and that "图层" reads "图层". A key without an entry reads as itself in any language, so a command that emptied the table and left "de" active would pass. With the new lines, `active().language()` must be "zh" and `i18n.language` must answer `{"language":"zh"}`. In that faulty state both checks would see "de". I check both because the first looks at the state and the second at what a caller is told.

The placeholder test compares `none.text` and `missing.text` without looking at `ok`. `CommandResult` carries success and text separately, so a reply with the right text but marked as a failure would pass, while a caller that looks at `ok` would treat it as an error. I add `ASSERT_TRUE` on both results and stream the text, so that a failed call shows its own sentence. The source-language test already handles `zh.ok` this way.

I consider a separate suite for accepted inputs and drop the idea. Its cases could drift away from the refused ones, and the value lies in seeing the two next to each other. Keeping both in one `BadInput` makes it plain which part of the input is at fault, at the price of a longer list of values. All eight refusals stay, and each one still has to leave French and "Calques" in place.

The new expectations rest on documented behaviour: a supported code with a table of strings is installed, a key without an entry reads as itself, and the source language needs no table. Nothing here depends on the exact failure text, so the commands stay free to word their refusals differently. What the tests pin down afterwards is that a refusal is tied to its input, that a switch to "zh" really changes the language, and that a correct reply is also a successful one.

@@ -48,11 +48,13 @@
   // With no "values" member the placeholder stays as written, unlike a null value, which fills it
   // with nothing.
   auto none = commands.run("i18n.translate", R"({"key": "已删除 {0}，可撤销"})");
+  ASSERT_TRUE(none.ok) << none.text;
   EXPECT_EQ(none.text, R"("已删除 {0}，可撤销")");
   // Null gives an empty text, true its word, and the quotes inside the third value are escaped
   // again on output.
   auto missing =
       commands.run("i18n.translate", R"({"key": "{0}|{1}|{2}", "values": [null, true, "\"q\""]})");
+  ASSERT_TRUE(missing.ok) << missing.text;
   EXPECT_EQ(missing.text, R"("|true|\"q\"")");
 }
 
@@ -64,11 +66,16 @@
   auto zh = commands.run("i18n.set_language", R"({"code": "zh"})");
   ASSERT_TRUE(zh.ok) << zh.text;
   EXPECT_EQ(qm::i18n::active().text("图层"), "图层");
+  // German with an emptied table would read the same, so the language itself is checked too.
+  EXPECT_EQ(qm::i18n::active().language(), "zh");
+  EXPECT_EQ(commands.run("i18n.language", "").text, R"({"language":"zh"})");
 }
 
 struct BadInput {
   const char* command;
   const char* input;
+  const char* sound;   // an input without the fault, which the same command accepts
+  const char* answer;  // the command's reply to the sound input
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -85,20 +92,39 @@
   EXPECT_FALSE(result.text.empty());
   EXPECT_EQ(qm::i18n::active().language(), "fr");
   EXPECT_EQ(qm::i18n::active().text("图层"), "Calques");
+  // A command that is not registered, or that refuses good input as well, gets through the checks
+  // above. This comes last because a sound i18n.set_language replaces the French table.
+  auto sound = commands.run(GetParam().command, GetParam().sound);
+  EXPECT_TRUE(sound.ok) << sound.text;
+  EXPECT_EQ(sound.text, GetParam().answer);
 }
 
-// The "it" case has a well-formed table, so only its code can be the reason for refusal, and "de"
-// without a table fails where "zh" passes. An object among the values fails the command, whereas a
-// non-string table entry is merely skipped.
+// Each sound input differs from the refused one in the fault alone, except for "not json", which is
+// paired with an ordinary call. "de" without a table fails where "zh" passes. An object among the
+// values fails the command, whereas a non-string table entry is merely skipped.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, I18nCommandRefusal,
-    ::testing::Values(BadInput{"i18n.set_language", "not json"},
-                      BadInput{"i18n.set_language", R"({"code": "it", "table": {}})"},
-                      BadInput{"i18n.set_language", R"({"code": 3, "table": {}})"},
-                      BadInput{"i18n.set_language", R"({"code": "de"})"},
-                      BadInput{"i18n.set_language", R"({"code": "de", "table": ["a"]})"},
-                      BadInput{"i18n.translate", R"({"values": []})"},
-                      BadInput{"i18n.translate", R"({"key": "a", "values": "b"})"},
-                      BadInput{"i18n.translate", R"({"key": "a", "values": [{}]})"}));
+    ::testing::Values(
+        BadInput{"i18n.set_language", "not json",
+                 R"({"code": "de", "table": {"图层": "Ebenen"}})",
+                 R"({"language":"de","entries":1})"},
+        BadInput{"i18n.set_language", R"({"code": "it", "table": {"图层": "Ebenen"}})",
+                 R"({"code": "de", "table": {"图层": "Ebenen"}})",
+                 R"({"language":"de","entries":1})"},
+        BadInput{"i18n.set_language", R"({"code": 3, "table": {"图层": "Ebenen"}})",
+                 R"({"code": "de", "table": {"图层": "Ebenen"}})",
+                 R"({"language":"de","entries":1})"},
+        BadInput{"i18n.set_language", R"({"code": "de"})",
+                 R"({"code": "de", "table": {"图层": "Ebenen"}})",
+                 R"({"language":"de","entries":1})"},
+        BadInput{"i18n.set_language", R"({"code": "de", "table": ["a"]})",
+                 R"({"code": "de", "table": {"图层": "Ebenen"}})",
+                 R"({"language":"de","entries":1})"},
+        BadInput{"i18n.translate", R"({"values": ["b"]})",
+                 R"({"key": "a", "values": ["b"]})", R"("a")"},
+        BadInput{"i18n.translate", R"({"key": "a", "values": "b"})",
+                 R"({"key": "a", "values": ["b"]})", R"("a")"},
+        BadInput{"i18n.translate", R"({"key": "a", "values": [{}]})",
+                 R"({"key": "a", "values": ["b"]})", R"("a")"}));
 
 }  // namespace
